When a font has no glyph for a character the game wants, bake_font skips it and still ends with its normal summary. The gap only shows up in the game as a '?'. Have a successful bake also say which characters were skipped, compactly.

The loop over code points asks stbtt_FindGlyphIndex for each one that wanted accepts. An index of 0 means the font has no glyph for it, and unless the code point is a space the loop just continues. Nothing remembers the skip. Of the glyphs, the summary gives only the number baked, so noticing a loss means knowing the expected count, and even then the count does not say which character is gone. At run time FontAtlas::glyph falls back to '?' for such a code point, so a badly subset font is only discovered on screen.

The place that skips is the one place that knows the reason, so I collect the code points there in a vector and print them after the summary. Deriving them later by comparing glyphs with wanted would repeat the same test. I keep this a report and not a failure: a font without some symbol still bakes to a usable atlas today, and a non-zero exit status could break a build that accepts that. It goes to stdout beside the summary, because stderr in this tool probably carries only errors that end the run.

The code points are visited in ascending order, so neighbours in the vector can be folded into ranges. Take a font that lacks U+2190 to U+2193 and U+2605, all of which wanted probably accepts. At present the output is the summary alone, with a glyph count five lower than it could be. With the report, a second line follows, saying the font lacks 5 of the wanted characters: U+2190-U+2193 U+2605. A single missing code point prints without a range.

A font that covers everything gives an empty vector and no extra line. A space with index 0 is still baked as it is now, so it does not belong in the list. The glyphs vector receives the same entries as before, so the atlas is unaffected. A test should pin down the range folding, an isolated code point at the end of the list, and silence for a complete font.

@@ -73,10 +73,14 @@
   }
   const float scale = stbtt_ScaleForPixelHeight(&info, height);
   std::vector<Baked> glyphs;
+  std::vector<uint32_t> missing;  // wanted, but not in the font; ascending
   for (uint32_t cp = 0x20; cp < 0x10000; ++cp) {
     if (!wanted(cp)) continue;
     const int index = stbtt_FindGlyphIndex(&info, int(cp));
-    if (index == 0 && cp != ' ') continue;
+    if (index == 0 && cp != ' ') {
+      missing.push_back(cp);
+      continue;
+    }
     Baked g;
     g.cp = cp;
     int adv = 0, lsb = 0;
@@ -179,5 +183,16 @@
   }
   std::printf("bake_font: %s: %zu glyphs, %zu kerning pairs, %dx%d atlas, %zu bytes\n", argv[2],
               glyphs.size(), kerns.size(), width, atlasHeight, o.bytes.size());
+  // The game falls back to '?' for these, so name them here, neighbours joined into ranges.
+  if (!missing.empty()) {
+    std::printf("bake_font: %s lacks %zu of the wanted characters:", argv[1], missing.size());
+    for (size_t i = 0; i < missing.size(); ++i) {
+      const size_t first = i;
+      while (i + 1 < missing.size() && missing[i + 1] == missing[i] + 1) ++i;
+      std::printf(" U+%04X", unsigned(missing[first]));
+      if (i > first) std::printf("-U+%04X", unsigned(missing[i]));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
